The tests for the entry editor and the settings sheet leave several user choices unchecked. Turning vertical writing or the frame on, unlocking an entry, typing a position and choosing a background colour are not followed to the stored entry. The fit tests use the same minimum for width and height, so swapped minimums would pass, and a fitted size is not confirmed. The settings test saves a font nobody changed. Please cover these, along with every scale row and each caption size the sheet offers, so that a lost or misrouted choice fails a test. Program behaviour stays as it is.

The promise these tests guard is simple: what the user sets in a sheet reaches the stored entry or the palette on confirm, and nothing does before that. The present checks cover that promise unevenly. Some controls are exercised in one direction only, and some inputs are chosen so that a wrong implementation would give the same result. I want to close those gaps without touching the program.

The table of edits is the natural home for the missing entry edits. Its loop already applies the fields once without a confirm, compares the entry with the original, then confirms and runs the check. A new row therefore gets the cancel check for free. The frame is only switched off there, so I add a row that starts from a stored "0" and calls ItemInfo_RadioButton1, which has to store 1. Vertical writing gets its switch-on in the same way, through ItemInfo_CheckBox2.

Unlocking is the opposite of locking, but it is not just its mirror image. Locking clears the selection, so a careless implementation could clear it whenever the lock box is touched. The new row stores locked as the text "True", calls ItemInfo_CheckBox1 with false and expects locked to become the Boolean false while selected stays true. Starting from text also means the stored word has to be read correctly before the box is changed.

The row for typed values covers only the two size fields, with "77.9px" giving 77 and an empty field giving 0. The position fields differ in that they can be negative. I type "-12.9" into EditField1 and "x5" into EditField2. The first must give -12, because the fraction is dropped and not rounded down to -13. The second must give 0, because the text does not begin with a number, even though a digit follows.

The fit test has a quieter weakness. Both FitMinWidth and FitMinHeight are set to 20 before the loop, so the test cannot tell which setting limits which side. If the two were swapped when the dialog is filled, each of the present five rows would still give the expected size and message. The minimum has to become part of the case to expose that.

Take a picture of 300 x 300 at row 0, which is 10%. The scaled size is 30 x 30. Under the present settings of 20 and 20 it passes unchanged, whichever way round the minimums are. With a minimum of 40 x 25 the width must be raised to 40 while the height stays at 30, and the message must name the width. Swapped minimums would give 30 x 40 and the message about the height, so this one input separates the two.

I pair that row with its reverse, 25 x 40, and with a 100 x 100 picture at a minimum of 40 x 25. The latter scales to 10 x 10, so both sides are raised, to different values, with the message for both. The five existing inputs keep their minimum of 20 on each side and their expected results. I also add the 200% row, where 333 x 101 gives 666 x 202, because the present rows only ever shrink the picture.

The two settings move inside the loop, ahead of GenItemDlgFill. The order matters, because the minimum is taken from the palette when the dialog is filled. The alternative was a second fit test with its own uneven minimums, but that would repeat the whole set-up and the message checks. Two more columns in the table keep everything that decides a result next to that result.

The same loop stops at the text of the width and height fields and at pReturn being false. That shows that fitting is not a confirm, but not that the fitted size can be confirmed. After the message check I call ItemInfo_PushButton2 and GenItemDlgApply and compare the entry's w, h and scale. The scale is compared with itemInfoScale for the row, so the size and the percentage it was computed at are checked together.

The colour chooser loop ends on a cancelled chooser that keeps pColor. Nothing there shows what an ordinary colour does afterwards. I queue an opaque answer, expect ItemInfo_Canvas1 to return true, confirm, and look at bkclr in a freshly built entry. I check the entry and not pColor, because the stored value is what matters to the user. The colour is QColor(0x20, 0x40, 0x20), which must be stored as 0x204020. That a colour is stored as a plain 24-bit number is my inference from the other values in the tests. I assert nothing about the number that stands for transparency, since these lines do not settle it.

In the settings test the comment says that all three settings are saved, but only the size row and the swatch are changed before the save. The font popup is left alone, so the check for "Beta" after the save would hold even if GenPartsDlgApply never wrote the font. I set PopupMenu3 to row 0 along with the other two changes. After the cancelled apply the name must still be "Beta", and after the confirmed one it must be "Alpha", the first installed font. The check for "Beta" thus moves to the cancelled half, where it says something.

Two new tests walk the popups' rows. For the scale, each caption from itemInfoScaleRows must be the percentage from itemInfoScale with a percent sign, a stored value must open on its own row, and a confirm must store it back. A shifted table would otherwise only be noticed at the few rows used elsewhere. I take the rows from the program instead of writing out a second table, and I add that a row before the first or after the last gives 0, as the program documents it.

For the caption size I run 9, 10 and 12 through a fill and a save. Before saving I set the palette's size to 0, because otherwise an apply that wrote nothing would look right. The installed fonts are given as "Gamma", "Alpha", "Beta", so a popup that sorted them would show up. A last part sets 12 and then 11 directly on fresh fields: the row must stay at 2, with exactly one caution. That differs from opening the sheet with an unknown size, where there is no earlier choice to keep.

None of this needs a new include, since the fixture and the two parts headers already provide what is called. The expected values follow from the arithmetic, from the documented contracts or from checks already made on the same handlers. What still has to be confirmed by running the suite is the inference about the colour number. If that check fails, it calls for a look at how colours are stored before anyone changes the program.

@@ -115,6 +115,28 @@
              EXPECT_EQ(e.h, PlistValue(qint64(0))); // no minimum check on confirm
              EXPECT_EQ(e.scale, PlistValue(qint64(200)));
          }},
+        {"vertical on", "text", [](PartEntry &) {},
+         [](ItemInfoDlgFields &d) { ItemInfo_CheckBox2(d, true); },
+         [](const PartEntry &e) { EXPECT_EQ(e.uflg, PlistValue(qint64(1))); }},
+        {"unlocking keeps the selection", "pict", [](PartEntry &e) { e.locked = QStringLiteral("True"); },
+         [](ItemInfoDlgFields &d) { ItemInfo_CheckBox1(d, false); },
+         [](const PartEntry &e) {
+             EXPECT_EQ(e.locked, PlistValue(false));
+             EXPECT_EQ(e.selected, PlistValue(true));
+         }},
+        {"frame on", "pictFile", [](PartEntry &e) { e.frame = QStringLiteral("0"); },
+         [](ItemInfoDlgFields &d) { ItemInfo_RadioButton1(d); },
+         [](const PartEntry &e) { EXPECT_EQ(e.frame, PlistValue(qint64(1))); }},
+        {"typed position", "text2", [](PartEntry &) {},
+         [](ItemInfoDlgFields &d) {
+             // The fraction is dropped, not rounded down; text that begins with no number is 0.
+             d.f.texts[QStringLiteral("EditField1")] = QStringLiteral("-12.9");
+             d.f.texts[QStringLiteral("EditField2")] = QStringLiteral("x5");
+         },
+         [](const PartEntry &e) {
+             EXPECT_EQ(e.x, PlistValue(qint64(-12)));
+             EXPECT_EQ(e.y, PlistValue(qint64(0)));
+         }},
         {"a scale outside the table opens on 10%", "pict", [](PartEntry &e) { e.scale = QStringLiteral("33"); },
          [](ItemInfoDlgFields &) {}, [](const PartEntry &e) { EXPECT_EQ(e.scale, PlistValue(qint64(10))); }},
     };
@@ -142,22 +164,26 @@
 {
     // Row 4 is 75%: 333 gives 249.75, cut to 249, and 101 gives 75.75, cut to 75. Row 0 is 10%:
     // 200 x 300 gives exactly 20 x 30 and passes without a message, while 199 x 50 gives 19 x 5
-    // and has both sides raised.
+    // and has both sides raised. The last three rows have another minimum for each side, so that
+    // minimums taken for the wrong side show.
     struct Case {
-        qint64 wPict, hPict, row, w, h;
+        qint64 wPict, hPict, row, minW, minH, w, h;
         const char *message; // empty: none
     } cases[] = {
-        {333, 101, 4, 249, 75, ""},
-        {200, 300, 0, 20, 30, ""},
-        {100, 300, 0, 20, 30, "幅が最小値以下だったので、最小値に合わせました。"},
-        {300, 100, 0, 30, 20, "高さが最小値以下だったので、最小値に合わせました。"},
-        {199, 50, 0, 20, 20, "幅と高さが最小値以下だったので、最小値に合わせました。"},
+        {333, 101, 4, 20, 20, 249, 75, ""},
+        {333, 101, 6, 20, 20, 666, 202, ""},
+        {200, 300, 0, 20, 20, 20, 30, ""},
+        {100, 300, 0, 20, 20, 20, 30, "幅が最小値以下だったので、最小値に合わせました。"},
+        {300, 100, 0, 20, 20, 30, 20, "高さが最小値以下だったので、最小値に合わせました。"},
+        {199, 50, 0, 20, 20, 20, 20, "幅と高さが最小値以下だったので、最小値に合わせました。"},
+        {300, 300, 0, 40, 25, 40, 30, "幅が最小値以下だったので、最小値に合わせました。"},
+        {300, 300, 0, 25, 40, 30, 40, "高さが最小値以下だったので、最小値に合わせました。"},
+        {100, 100, 0, 40, 25, 40, 25, "幅と高さが最小値以下だったので、最小値に合わせました。"},
     };
-    // The minimum comes from the palette's settings, so it must be set before the fill in the loop
-    // below.
-    palette.pPref[partspref::FitMinWidth] = 20;
-    palette.pPref[partspref::FitMinHeight] = 20;
     for (const Case &c : cases) {
+        // The minimum comes from the palette's settings, so it must be set before the fill.
+        palette.pPref[partspref::FitMinWidth] = c.minW;
+        palette.pPref[partspref::FitMinHeight] = c.minH;
         PartEntry entry = storedEntry(QStringLiteral("pictFile"));
         entry.pict = QImage(int(c.wPict), int(c.hPict), QImage::Format_RGB32);
         ItemInfoDlgFields d = GenItemDlgFill(palette, entry);
@@ -173,6 +199,12 @@
         ASSERT_EQ(ui->cautions.size(), message.isEmpty() ? 0 : 1) << c.wPict;
         if (!message.isEmpty())
             EXPECT_EQ(ui->cautions[0].message, message);
+        // A confirm stores the fitted size together with the scale it was fitted at.
+        ItemInfo_PushButton2(d);
+        GenItemDlgApply(d, entry);
+        EXPECT_EQ(entry.w, PlistValue(c.w));
+        EXPECT_EQ(entry.h, PlistValue(c.h));
+        EXPECT_EQ(entry.scale, PlistValue(itemInfoScale(c.row)));
     }
 }
 
@@ -194,6 +226,13 @@
         const qint64 before = d.pColor;
         EXPECT_FALSE(ItemInfo_Canvas1(d, nullptr));
         EXPECT_EQ(d.pColor, before);
+        // A chosen colour reaches the entry with the confirm.
+        ui->colourAnswers.push_back({true, false, QColor(0x20, 0x40, 0x20)});
+        EXPECT_TRUE(ItemInfo_Canvas1(d, nullptr));
+        PartEntry entry = storedEntry(QString::fromLatin1(kind));
+        ItemInfo_PushButton2(d);
+        GenItemDlgApply(d, entry);
+        EXPECT_EQ(entry.bkclr, PlistValue(qint64(0x204020))) << kind;
     }
 }
 
@@ -213,6 +252,7 @@
     EXPECT_TRUE(ui->cautions.isEmpty());
 
     // Cancelled after changes: nothing moves.
+    d.f.rows[QStringLiteral("PopupMenu3")] = 0;
     d.f.rows[QStringLiteral("PopupMenu4")] = 0;
     d.f.swatches[QStringLiteral("Canvas1")].Clr = 0xFF;
     // The sheet works on its own copy of the values, and without pReturn nothing is taken over
@@ -220,13 +260,14 @@
     GenPartsDlgApply(d, palette);
     EXPECT_EQ(palette.pPref[partspref::CaptionSize], 12);
     EXPECT_EQ(palette.pPref[partspref::Background], 0x123456);
+    EXPECT_EQ(palette.pPrefS[partsprefS::CaptionFont], QStringLiteral("Beta"));
 
     // Saved: all three, and the entries do not count as changed.
     d.pReturn = true;
     GenPartsDlgApply(d, palette);
     EXPECT_EQ(palette.pPref[partspref::CaptionSize], 9);
     EXPECT_EQ(palette.pPref[partspref::Background], 0xFF);
-    EXPECT_EQ(palette.pPrefS[partsprefS::CaptionFont], QStringLiteral("Beta"));
+    EXPECT_EQ(palette.pPrefS[partsprefS::CaptionFont], QStringLiteral("Alpha"));
     // These are settings of the palette and not part of its entries, so they must not cause a save
     // of the clip set by themselves.
     EXPECT_FALSE(palette.pChanged);
@@ -252,5 +293,57 @@
     EXPECT_EQ(palette.pPrefS[partsprefS::CaptionFont], QString());
 }
 
+TEST_F(PartsDialogFields, EveryScaleRowOpensAndStoresThePercentageItShows)
+{
+    const QStringList &rows = itemInfoScaleRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const qint64 percent = itemInfoScale(row);
+        const QString shown = QString::number(percent) + QLatin1Char('%');
+        EXPECT_EQ(rows[row], shown);
+        PartEntry entry = storedEntry(QStringLiteral("pict"));
+        entry.scale = QString::number(percent);
+        ItemInfoDlgFields d = GenItemDlgFill(palette, entry);
+        EXPECT_EQ(d.f.row(QStringLiteral("PopupMenu1")), row);
+        ItemInfo_PushButton2(d);
+        GenItemDlgApply(d, entry);
+        EXPECT_EQ(entry.scale, PlistValue(percent));
+    }
+    EXPECT_EQ(itemInfoScale(-1), 0);
+    EXPECT_EQ(itemInfoScale(rows.size()), 0);
+}
+
+TEST_F(PartsDialogFields, EachCaptionSizeOfTheSettingsSheetIsSavedAsShown)
+{
+    // Not in alphabetical order, so that a popup that sorted the fonts would show.
+    const QStringList installed{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    palette.pPrefS = {QStringLiteral("10"), QStringLiteral("Alpha")};
+    struct Case {
+        qint64 size, row;
+    } cases[] = {{9, 0}, {10, 1}, {12, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        palette.pPref[partspref::CaptionSize] = c.size;
+        PartsWinPrefFields d = GenPartsDlgFill(palette, installed, QStringLiteral("Beta"), nullptr);
+        EXPECT_EQ(d.f.popupRows.at(QStringLiteral("PopupMenu3")), installed);
+        EXPECT_EQ(d.f.row(QStringLiteral("PopupMenu3")), 1);
+        EXPECT_EQ(d.f.row(QStringLiteral("PopupMenu4")), c.row);
+        // Overwritten, so that only the save can bring the size back.
+        palette.pPref[partspref::CaptionSize] = 0;
+        d.pReturn = true;
+        GenPartsDlgApply(d, palette);
+        EXPECT_EQ(palette.pPref[partspref::CaptionSize], c.size);
+    }
+    EXPECT_TRUE(ui->cautions.isEmpty());
+
+    // A size that is not offered is said and leaves the row chosen before.
+    PartsWinPrefFields d = PartsWinPrefFields::initial();
+    PartsWinPref_SetFontSize(d, 12, nullptr);
+    PartsWinPref_SetFontSize(d, 11, nullptr);
+    EXPECT_EQ(d.f.row(QStringLiteral("PopupMenu4")), 2);
+    EXPECT_EQ(ui->cautions.size(), 1);
+}
+
 } // namespace
 } // namespace pinloft::test
